The launch tests in AppMainTest judge the question for a VI almost only after the program has shut down. By then, a VI that a failed document left in memory may already be cleaned up, and the captured error text does not show whether the failures were written before or after the question. I want the tests to look at the program while the question is being asked. They should also pin down that serving the launch's end asks once and then quits, and that a cancelled open without a path gives no VI. Every existing check stays.

AskForVI stands in for the file dialog of the loader's question for a VI. It adds one to gAsked and returns kFileDialogCancelled. Between the two it has a single built-in look at the program: when gCheckInstalled is true, it checks the event procedure on gAppWind, the two main loop hooks and gAppInitialized. The question is a useful moment to observe, because the application is fully started and has not yet begun to quit, but only that one fixed list of checks can use it.

The documents test shows what this costs. It captures standard error around the whole of RunApp and compares the text with c.lines once the run is over. It then checks that gTestSet is null and that AppInitStepsRun() is 0. All of these are statements about the end of the run. The run includes the shut-down, which probably empties the set of VIs in memory itself, so a null gTestSet afterwards says little about whether a failed document left something behind.

The order of events is lost in the same way. Take the document folder.dir + "/missing.vi" and suppose the launch asked for a VI first and tried the document afterwards. The captured text would still be the one line ending in "File not found.", the status would still be mgErrFileNotFound and gAsked would still be 1. The present checks would pass, although the comment above the test says that the launch asks after the documents.

The remedy I want is to let each test supply what happens during the question. AskGuard already owns the stand-in dialog for a test's duration: it installs the hook, resets gAsked and restores the hook at the end. An optional callable given to its constructor therefore has a natural home and lifetime. The dialog runs it after counting and before cancelling, and the destructor clears it, so nothing that captures a test's locals outlives them.

The alternative that the code suggests is a second flag beside gCheckInstalled, with a second block of checks in AskForVI. I decide against that, because each test's expectations would then sit far from the test, and each flag has to be set and cleared by hand around the run. With a callable, the checks on the installed procedures move into the test that is about them, and gCheckInstalled has no purpose left. A guard constructed without an argument behaves as before, since an empty std::function is simply not called.

In the documents test, the callable takes the text captured so far and starts a new capture. The text before the question and the text after it can then be compared separately: the first must equal c.lines and the second must be empty. Together they demand at least what the single comparison demands now, because any stray output still fails one of the two. I append to the string instead of assigning to it, so a second question could not overwrite what the first one saw, and gAsked would expose that question anyway.

With the missing document and the correct order, beforeQuestion holds the "File not found." line and the rest is the empty string, so both comparisons pass. With the wrong order from my example, beforeQuestion would be empty and the line would turn up in the second capture, so both would fail. That is the distinction the test lacks today.

Inside the same callable I check that gTestSet is null, that PanelOpenBesides(nullptr) is false and that AppInitStepsRun() is above 0. The first two say that the failed documents left neither a VI nor an open panel. This fits the loader's contract, which promises that a failed load leaves nothing of the VI in memory. The third makes the existing zero after the run more meaningful, because it shows that the counter was not zero all along.

The table also deserves a row with three failures of different kinds: the missing file, the temporary folder and the preference file, in that order. Each of them already has a known message in the table, and WMain is documented to return the first failure, so the expected status is mgErrFileNotFound. The existing row with several documents begins with the preference file and expects mgErrRsrcFileNotFound, so the two rows together show that position decides the status, not the kind of error. The new row starts with the same document as an earlier one, so the trace should carry the number of documents too, or a failure could not be attributed.

The test of WMain's procedures keeps its four checks and gains three. While the question is asked, gWQuitFlag should be 0, since the quit is the consequence of the cancel and not something that comes before it. After the run, apptest::gFileDialogsCancelled should be 0, because the stand-in answers and no real dialog reaches the screen. Finally, backgroundImportant should be back at its default. The test already checks that for background, and its comment claims that the registration lasts for the run only, so leaving out the second hook is a gap.

Two things are worth tests of their own, and both can use RunApp with a body in place of WMain. The first is when the question comes. Start-up only queues the launch's end, so the body should find gAsked at 0 and no quit. One AppServeEvents(-1) should then bring gAsked to 1 and set the quit, while the question itself still sees no quit. After the quit is forgotten, another serving should leave gAsked at 1, because the launch's end has already been taken from the queue.

The second is the loader's own side of the question. OpenInstrument asks the user when its path is null, and it answers kOpenNoVI with a null VI when the user cancels. A body that first lets the launch end and then calls it should see gAsked go from 1 to 2, the result kOpenNoVI, and nothing in memory. This ties the count to the loader's question in general instead of to the launch alone.

The body tests have to clear gWQuitFlag after the launch's end. The cancelled question quits the program, and a quit still pending would end any modal loop at once, which is why apptest::ServeLaunchEnd forgets it as well. I do not use that helper in the test of the timing, because it hides the very steps I want to observe. I serve the queue directly in both tests, since the stand-in dialog leaves no second Escape from the screen to settle.

The body tests copy what they observe into locals and compare it after RunApp returns, so that a start-up failure is reported by the ASSERT_EQ on the run's status first. The initial values, such as -1 for the counts, make a body that never ran fail instead of passing by accident. The checks made during the question need no such care, because gAsked being 1 already proves that the callable was reached.

Nothing outside these tests needs to change. The helpers come from headers that are already in use, and std::function and std::move only need their standard headers. I deliberately leave out any expectation about the launch window during the question, because the contracts I rely on do not say whether it is still up at that point, and a guess there would make the tests brittle.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/panelrecords.h"
@@ -26,23 +28,22 @@
 using apptest::FolderEntries;
 using apptest::RunApp;
 
-// The file dialog of the loader's question for a VI: counted, cancelled.
+// The file dialog of the loader's question for a VI: counted, shown to the
+// test that wants to look at the program meanwhile (gWhileAsked, when set),
+// cancelled.
 int32 gAsked = 0;
-bool gCheckInstalled = false;
+std::function<void()> gWhileAsked;
 MgErr AskForVI(int32, int32, ConstPStr, FPath, PStr, ConstPStr, int32, int32, void *, void *, int32) {
     gAsked++;
-    if (gCheckInstalled) {
-        EXPECT_EQ((*gAppWind)->proc, &AppEventProc);
-        EXPECT_EQ(gWMainLoopHooks.background, &WBackground);
-        EXPECT_EQ(gWMainLoopHooks.backgroundImportant, &WBackgroundImportant);
-        EXPECT_EQ(gAppInitialized.load(), 1);
-    }
+    if (gWhileAsked) gWhileAsked();
     return kFileDialogCancelled;
 }
 
 struct AskGuard {
     LoaderShellServices saved;
-    AskGuard() {
+    // whileAsked, when given, runs inside each question asked while the
+    // guard lives, before the question is cancelled.
+    explicit AskGuard(std::function<void()> whileAsked = nullptr) {
         // The application's own services first, so that they do not
         // replace this dialog when the run registers them.
         apptest::InstallServices();
@@ -50,8 +51,12 @@
         s.fileDialog = AskForVI;
         saved = LoaderShellSetHooks(s);
         gAsked = 0;
+        gWhileAsked = std::move(whileAsked);
     }
-    ~AskGuard() { LoaderShellRestoreHooks(saved); }
+    ~AskGuard() {
+        gWhileAsked = nullptr;
+        LoaderShellRestoreHooks(saved);
+    }
 };
 
 class AppMainTest : public XDisplayTest {};
@@ -78,13 +83,31 @@
         {{folder.prefs, "", "relative-missing.vi"}, mgErrRsrcFileNotFound,
          "Could not open '" + folder.prefs + "': Resource file not found.\n"
          "Could not open '" + here + "/relative-missing.vi': File not found.\n"},
+        {{folder.dir + "/missing.vi", folder.tmp, folder.prefs}, mgErrFileNotFound,
+         "Could not open '" + folder.dir + "/missing.vi': File not found.\n"
+         "Could not open '" + folder.tmp + "': Generic file I/O error occurred.\n"
+         "Could not open '" + folder.prefs + "': Resource file not found.\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.documents.empty() ? "none" : c.documents[0]);
-        AskGuard ask;
+        SCOPED_TRACE(std::to_string(c.documents.size()) + " documents, first: " +
+                     (c.documents.empty() ? "none" : c.documents[0]));
+        // When the launch asks, it has gone through the documents: their
+        // failures are written already, and none of them left a VI in memory
+        // or a panel open. Looked at here, before the shut-down clears what
+        // might have been left.
+        std::string beforeQuestion;
+        AskGuard ask([&] {
+            beforeQuestion += ::testing::internal::GetCapturedStderr();
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(gTestSet, nullptr);
+            EXPECT_FALSE(PanelOpenBesides(nullptr));
+            EXPECT_GT(AppInitStepsRun(), 0);
+        });
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(RunApp(folder, c.documents), c.status);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.lines);
+        // Nothing more is written once the question was asked.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(beforeQuestion, c.lines);
         EXPECT_EQ(gAsked, 1);
         EXPECT_EQ(gTestSet, nullptr);
         EXPECT_EQ(FolderEntries(folder.tmp), std::vector<std::string>{});
@@ -130,12 +153,20 @@
 // and registers idle execution with the main loop for its run only.
 TEST_F(AppMainTest, WMainInstallsItsProcedures) {
     AppFolder folder;
-    AskGuard ask;
-    gCheckInstalled = true;
+    AskGuard ask([] {
+        EXPECT_EQ((*gAppWind)->proc, &AppEventProc);
+        EXPECT_EQ(gWMainLoopHooks.background, &WBackground);
+        EXPECT_EQ(gWMainLoopHooks.backgroundImportant, &WBackgroundImportant);
+        EXPECT_EQ(gAppInitialized.load(), 1);
+        // The quit follows the cancelled question, it does not precede it.
+        EXPECT_EQ(gWQuitFlag.load(), 0);
+    });
     EXPECT_EQ(RunApp(folder), mgNoErr);
-    gCheckInstalled = false;
     EXPECT_EQ(gAsked, 1);
+    // The guard's dialog answered: none was shown on the screen.
+    EXPECT_EQ(apptest::gFileDialogsCancelled, 0);
     EXPECT_EQ(gWMainLoopHooks.background, WDefaultMainLoopHooks().background);
+    EXPECT_EQ(gWMainLoopHooks.backgroundImportant, WDefaultMainLoopHooks().backgroundImportant);
 }
 
 // The program's alerts, registered at start-up, wait for the user: the
@@ -197,4 +228,62 @@
     EXPECT_EQ(apptest::gFileDialogsCancelled, 1);
 }
 
+// The question belongs to the launch's end, which start-up only queues: a
+// body run in place of WMain finds nothing asked and no quit until it serves
+// the queue. Serving it asks once, while the program is not quitting yet;
+// the cancel then quits, and a later serving asks nothing more.
+TEST_F(AppMainTest, TheQuestionIsAskedOnceWhenTheLaunchEndIsServed) {
+    AppFolder folder;
+    struct Seen {
+        int32 asked = -1;
+        bool quit = false;
+    };
+    auto look = [] { return Seen{gAsked, gWQuitFlag.load() != 0}; };
+    Seen atStart, atQuestion, served, servedAgain;
+    AskGuard ask([&] { atQuestion = look(); });
+    ASSERT_EQ(RunApp(folder, {},
+                     [&] {
+                         atStart = look();
+                         AppServeEvents(-1);
+                         served = look();
+                         gWQuitFlag = 0;
+                         AppServeEvents(-1);
+                         servedAgain = look();
+                     }),
+              mgNoErr);
+    EXPECT_EQ(atStart.asked, 0);
+    EXPECT_FALSE(atStart.quit);
+    EXPECT_EQ(atQuestion.asked, 1);
+    EXPECT_FALSE(atQuestion.quit);
+    EXPECT_EQ(served.asked, 1);
+    EXPECT_TRUE(served.quit);
+    EXPECT_EQ(servedAgain.asked, 1);
+}
+
+// Opening without a path asks the same question as the launch's end; when
+// it is cancelled there is no VI, neither returned nor in memory.
+TEST_F(AppMainTest, AnOpenWithoutAPathAsksAndACancelOpensNoVI) {
+    AppFolder folder;
+    AskGuard ask;
+    int32 askedByLaunch = -1, askedInAll = -1, result = -1;
+    bool opened = true, inMemory = true;
+    ASSERT_EQ(RunApp(folder, {},
+                     [&] {
+                         AppServeEvents(-1);
+                         gWQuitFlag = 0;
+                         askedByLaunch = gAsked;
+                         UHandle vi = nullptr;
+                         result = OpenInstrument(nullptr, &vi, 0);
+                         askedInAll = gAsked;
+                         opened = vi != nullptr;
+                         inMemory = gTestSet != nullptr;
+                     }),
+              mgNoErr);
+    EXPECT_EQ(askedByLaunch, 1);
+    EXPECT_EQ(askedInAll, 2);
+    EXPECT_EQ(result, kOpenNoVI);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(inMemory);
+}
+
 }  // namespace
